The comment on the first line of the C and assembler outputs gives the screen, the part, the packing and the size, but not where the part belongs in video memory. Someone loading a SCREEN 2 colour table or a SCREEN 7 palette has to look the address up, and the palette's address differs between screens. When the part starts anywhere other than address 0, the comment should end with its video memory address in four hexadecimal digits, for example `, at VRAM 0x2000`. Parts that start at address 0 should keep the comment they have today.

The text after the mark in a C or assembler output comes from `description`. It joins the screen numeral, the part's description, the packing and the packed size, and adds the unpacked size in brackets when `compressionWritten()` is not `Compression::None`. It then returns the text. Nothing in it says where the bytes go, although a program that loads a single part needs that address as much as the size.

The image starts at address 0, and so does the pattern generator of SCREEN 2 and 4, so their missing address does little harm. The other parts are less obvious. The name table starts at 0x1800 and the colour table at 0x2000. The palette table is at 0x1B80 in SCREEN 2 and 4, at 0x7680 in SCREEN 5 and 6, and at 0xFA80 in SCREEN 7, 10 and 11. Two palette sources can therefore have the same 32-byte size and belong at different addresses.

The addresses already exist as named values: `SC2_PATTERN_TABLE`, `SC2_NAME_TABLE`, `SC2_COLOUR_TABLE` and the function `paletteTableAddress`. A small switch over `ScreenPart` can choose among them, so I do not write any address a second time. I include `core/sc2_tables.h` and `core/screen_layout.h` directly, because this file now uses their names itself. I could instead subtract the start of the body from the start of the part, but that needs another argument to `description` and relies on the part being a view into the body. The settings already identify both the screen and the part, so the signature can stay as it is.

I also considered defining the address as a constant in the generated source. That would add a symbol to every program that includes the file, with a name that could clash, and it would involve the functions that lay out the C and assembler text. A comment gives the reader the information without changing what the source defines. The words `at VRAM` matter because a bare address in an assembler listing could be taken for the address of the data in main memory.

I add the address only when it is not zero. An image source keeps its exact first line, and so does a patterns source. For the palette, `paletteTableAddress` returns an empty optional for SCREEN 8 and 12. `screenPart` requires that the screen has the part, so this combination should already be ruled out before `description` runs. `value_or(0)` still gives a defined result there, and that result adds nothing to the text.

Take the name table of SCREEN 2 without packing, which is 768 bytes. Today the description ends in `not packed, 768 bytes`. With the address it ends in `not packed, 768 bytes, at VRAM 0x1800`. For a SCREEN 7 palette, also unpacked, `32 bytes` becomes `32 bytes, at VRAM 0xFA80`. For a packed part the address follows the bracketed unpacked size, so a packed colour table ends in `(6144 unpacked), at VRAM 0x2000`. A SCREEN 5 image packed to 9489 bytes still ends in `9489 bytes (27136 unpacked)`.

The digits need a small formatter, since `std::to_string` writes decimal only. It takes four bits at a time from the top, with shifts of 12, 8, 4 and 0, and always writes four upper-case digits, which is how the layout comments write these addresses. For 0xFA80 the four values are 15, 10, 8 and 0, which gives `FA80`. The address comes after the mark at the start of the line, so recognising an earlier source as replaceable should work as before, both for files written earlier and for new ones.

Both the converter and the studio get their files from `outputBytes`, so their C and assembler sources for these parts become slightly longer; a test that compares such a first line in full would have to be checked. Tests should pin down the name and colour tables of SCREEN 2, and a palette from each of the three address groups. One packed part should confirm that the address comes after the unpacked size. An image and a patterns source should confirm that their lines contain no address.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished screen file into the bytes to be written, and judges whether an existing file
  * may give way to them. outputBytes takes off the BSAVE header, cuts out the part, packs it and
- * wraps it as source where asked; BSAVE and cartridge outputs leave that path early.
+ * wraps it as source where asked, naming the address of a part that does not start video memory;
+ * BSAVE and cartridge outputs leave that path early.
  * refusalToReplace then uses the same settings, and the unpacked size that outputBytes recorded,
  * to recognise an earlier output of the same form.
  */
 #include "app/data_output.h"
 
 #include "core/bsave_header.h"
+#include "core/sc2_tables.h"
+#include "core/screen_layout.h"
 #include "export/cartridge.h"
 #include "export/packed_bytes.h"
 #include "export/screen_parts.h"
@@ -26,7 +29,32 @@
     return {text.begin(), text.end()};
 }
 
-// "SCREEN 5 image, ZX0, 9489 bytes (27136 unpacked)", the sources' first line after the mark.
+// Where the part starts in video memory when the screen is shown; the screen must have the part.
+std::uint16_t partAddress(Screen screen, ScreenPart part)
+{
+    switch (part) {
+    case ScreenPart::Image: return 0;
+    case ScreenPart::Palette: return paletteTableAddress(screen).value_or(0);
+    case ScreenPart::Patterns: return SC2_PATTERN_TABLE;
+    case ScreenPart::Names: return SC2_NAME_TABLE;
+    case ScreenPart::Colours: return SC2_COLOUR_TABLE;
+    }
+    return 0;
+}
+
+// "0xFA80": always four digits.
+std::string hexAddress(std::uint16_t address)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += DIGITS[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// "SCREEN 5 image, ZX0, 9489 bytes (27136 unpacked)", the sources' first line after the mark. A
+// part that starts elsewhere than at address 0 has its address at the end: ", at VRAM 0x2000".
 std::string description(const Settings& settings, std::size_t packedSize, std::size_t unpackedSize)
 {
     std::string text = "SCREEN " + std::string(screenNumeral(settings.screenWritten())) + " " +
@@ -35,6 +63,10 @@
                        std::to_string(packedSize) + " bytes";
     if (settings.compressionWritten() != Compression::None) {
         text += " (" + std::to_string(unpackedSize) + " unpacked)";
+    }
+    const std::uint16_t address = partAddress(settings.screenWritten(), settings.part);
+    if (address != 0) {
+        text += ", at VRAM " + hexAddress(address);
     }
     return text;
 }
